On processors with AVX-512F and AVX-512BW, the AVX-512 lanes join four rows of bytes into words 64 pixels at a time. The opposite direction, `split`, has no 512-bit version, so it runs at whatever width the AVX2 lanes give it. Please make `split` in the AVX-512 lanes take 64 pixels per step as well, with exactly the same bytes as before for any count, including counts that are not a multiple of 64. It must write nothing past the end of a row. The lanes offered on other processors stay as they are.

`Avx512PixelLanes` overrides `join`, but it has no `split` of its own. A call to `split` on these lanes therefore runs the version inherited from `Avx2PixelLanes`. The result is right, because every derived class has to give the same bits as the plain `PixelLanes`, but the 512-bit registers are left unused in one of the two directions. The opening comment also promises 64 pixels at a time for joining alone.

The natural shape is the one `join` already has: a block step in `Avx512Wide`, plus an override that loops over whole blocks and passes the rest to the AVX2 lanes. The block step belongs beside `Avx512Wide::join`, since it is the exact inverse and the two are easiest to check against each other. The `unpack_rows` template uses only `copy`, `fill`, `join` and `block` from its `Wide` parameter, so a fourth static function there does not affect unpacking.

For the block itself I load 64 words into four registers. `_mm512_shuffle_epi8` then sorts each 16-byte quarter, so that its four 32-bit elements hold bytes 0, 1, 2 and 3 of the four words in that quarter. Interleaving 32-bit elements and then 64-bit halves brings the same byte of all four registers together. At that point each result holds the 64 bytes of one row, but quarter q has the bytes for words 4q to 4q+3 of each of the four registers. One `_mm512_permutexvar_epi32` turns that four by four arrangement into row order, and this is what `store_gathered` does before it stores.

A simpler alternative is `_mm512_cvtepi32_epi8` after a shift, once per row and per 16 words. That needs sixteen narrowing steps and sixteen 16-byte stores per block, whereas the shuffles need only four full stores and sixteen rearranging instructions. I prefer the shuffles, because they also mirror how `join` interleaves. The price is that the element order appears in a second helper. It is its own inverse, so the same numbers serve both ways, and a two-line constant does not justify reworking the load path that `join` depends on.

Take a count of 150. Today all 150 words go through the inherited `split` in one call. With the override, blocks run at offsets 0 and 64, and the inherited `split` receives the remaining 22 words from offset 128. Suppose word 70 is 0x44332211. It is word 6 of the second block, so it sits in quarter 1 of the first register. The byte shuffle puts 0x11 at byte 2 of that quarter's first element, and the final permutation moves that element to position 1. The byte therefore lands at offset 6 of the store and ends up in `bytes[0][70]`. In the same way 0x22, 0x33 and 0x44 reach position 70 of the other three rows, exactly as they do today.

The bounds follow from the loop condition. A block runs only if `at + Avx512Wide::block <= count`, and each of its four stores writes exactly 64 bytes, so no row is written past `count`. With a count of 63 no block runs and the inherited version does everything. With 64 one block runs and the inherited call gets a count of 0. The declaration of `split` sets no minimum count, unlike that of `count_equal`, and `join` already makes the same kind of call with 0 left over. Loads and stores are unaligned, so nothing new is asked of the pointers.

Two comments have to follow. The opening one should mention splitting, and the one in `avx512_pixel_lanes` that explains why AVX2 lanes are required should name both fallbacks. The condition in that getter stays the same.

A test should compare `split` on these lanes with `PixelLanes::plain()` for counts such as 0, 1, 63, 64, 65, 128 and 150. The four bytes of each word should differ, and the words should differ from one another, so that a swapped quarter or row shows up. Guard bytes behind each row should stay untouched, and splitting followed by `join` should return the original words.

@@ -1,7 +1,8 @@
 /*
  * Gives pixel-row work for x86 processors with AVX-512F and AVX-512BW, built on the AVX2 lanes.
- * Joining four rows of bytes into 32-bit words goes 64 pixels at a time here, and the end of a row
- * is passed to the AVX2 join. Unpacking hands Avx512Wide, with its block size, copy, fill and
+ * Joining four rows of bytes into 32-bit words, and splitting words into such rows, goes 64 pixels
+ * at a time here, and the end of a row is passed to the AVX2 lanes. Unpacking hands Avx512Wide,
+ * with its block size, copy, fill and
  * join, to the shared unpack_rows template. On other processors, and in builds for them, the
  * getter gives null.
  */
@@ -48,6 +49,15 @@
     const __m512i order =
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return _mm512_permutexvar_epi32(order, load(from));
+}
+
+/// Stores 64 bytes of a row that lie as `load_spread` gives them, in the order
+/// of the row: taking every fourth 32-bit element undoes itself.
+[[gnu::target("avx512f,avx512bw")]] void store_gathered(void* to, __m512i value)
+{
+    const __m512i order =
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    store(to, _mm512_permutexvar_epi32(order, value));
 }
 
 /// Registers of 64 bytes.
@@ -97,6 +107,28 @@
         store(words + 32, _mm512_unpacklo_epi16(high01, high23));
         store(words + 48, _mm512_unpackhi_epi16(high01, high23));
     }
+
+    // Undoes join. The bytes of each four words are sorted by row first, then the fours of one row
+    // are brought together from all registers.
+    [[gnu::target("avx512f,avx512bw")]] static void
+    split(const std::uint32_t* words, unsigned char* const (&rows)[4],
+          std::size_t at)
+    {
+        const __m512i by_row = _mm512_broadcast_i32x4(_mm_setr_epi8(
+            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const __m512i part0 = _mm512_shuffle_epi8(load(words), by_row);
+        const __m512i part1 = _mm512_shuffle_epi8(load(words + 16), by_row);
+        const __m512i part2 = _mm512_shuffle_epi8(load(words + 32), by_row);
+        const __m512i part3 = _mm512_shuffle_epi8(load(words + 48), by_row);
+        const __m512i low01 = _mm512_unpacklo_epi32(part0, part1);
+        const __m512i low23 = _mm512_unpacklo_epi32(part2, part3);
+        const __m512i high01 = _mm512_unpackhi_epi32(part0, part1);
+        const __m512i high23 = _mm512_unpackhi_epi32(part2, part3);
+        store_gathered(rows[0] + at, _mm512_unpacklo_epi64(low01, low23));
+        store_gathered(rows[1] + at, _mm512_unpackhi_epi64(low01, low23));
+        store_gathered(rows[2] + at, _mm512_unpacklo_epi64(high01, high23));
+        store_gathered(rows[3] + at, _mm512_unpackhi_epi64(high01, high23));
+    }
 };
 
 class Avx512PixelLanes final : public Avx2PixelLanes
@@ -118,6 +150,20 @@
             words + at, count - at);
     }
 
+    [[gnu::target("avx512f,avx512bw")]] void
+    split(const std::uint32_t* words, unsigned char* const (&bytes)[4],
+          std::size_t count) const override
+    {
+        // Blocks and the rest are shared out as in join.
+        std::size_t at = 0;
+        for (; at + Avx512Wide::block <= count; at += Avx512Wide::block)
+            Avx512Wide::split(words + at, bytes, at);
+        Avx2PixelLanes::split(
+            words + at,
+            {bytes[0] + at, bytes[1] + at, bytes[2] + at, bytes[3] + at},
+            count - at);
+    }
+
     [[gnu::target("avx512f,avx512bw,prfchw")]] bool
     unpack(const PackedRow (&rows)[4], Packets packets,
            const Joining& beside) const override
@@ -136,7 +182,7 @@
 {
     __builtin_cpu_init(); // Static objects may ask before it was done.
     // A non-null AVX2 lanes object is required too, since this class falls back on the AVX2 join
-    // for row ends.
+    // and split for row ends.
     return __builtin_cpu_supports("avx512f") &&
                    __builtin_cpu_supports("avx512bw") && avx2_pixel_lanes()
                ? &avx512_lanes
